The shared-records tests say that the workflow's read-then-write steps hold when two handles write at once, but only the visit number is tested that way. The revision checks run strictly one after the other, so a check made outside the write's transaction would still pass them. Please cover two computers changing one note on one revision at the same moment, both edit against edit and edit against finalizing. One must go through, and the other must be refused and leave no trace in the note or its record of actions. Also pin the error code of a stale change.

The comment at the top of this test file promises that two read-then-write steps hold when two handles write at once: the next visit number, and the revision an edit was made on. The first promise is tested with two threads that call createVisit side by side. The second is tested only in sequence. In the older-revision test, the call whose result is theirs returns before the call whose result is mine begins, so the two writes never overlap.

That difference matters because of what the sequence can detect. The workflow header says that the revision is checked inside the write's transaction, so that no change is silently written over and nothing is sealed that the clinician has not seen. A sequential test shows that a comparison takes place, but it says nothing about where. If the comparison ever moved in front of the transaction, the sequential test would stay green, because the first write is already stored when the second handle reads.

A concrete case makes this clear. The draft has the revision 2026-05-04T09:00:00.000Z and the body "Pain 5/10.". Suppose the comparison sits outside the transaction. With the present order, the first edit finishes and gives the note a new updatedAt, the second reads that new value, finds it different from 09:00 and is refused. With overlapping calls, both can read 09:00, both can find it equal, and the later write replaces the earlier one while both callers are told that they succeeded.

So I want a test in which both handles start from the same revision and are released together. The main expectation is that exactly one result is ok. For the faulty ordering above, both results can be ok, and the comparison of true with true fails the test. For the documented behaviour, one result is true and the other is false, and which handle wins does not matter. The test must therefore work out the winner from the results and not assume one.

I pair an edit with an edit, and an edit with finalizing. The first pair is the plain lost update. The second is the more serious case, since a note finalized on a revision that another computer has just changed would lock text nobody at that screen has read. Alternating the two by the parity of the round keeps them in one test body, because everything checked afterwards is the same for both. With 16 rounds, each pair runs eight times.

Overlap cannot be guaranteed by a test like this, only made likely. Starting two threads in a loop lets the first get well ahead while the second is still being created, which matters little for twelve visits each but a lot for a single write each. A std::latch of two, on which both sides wait before they call the workflow, removes most of that head start. The core already relies on C++20 through its defaulted comparison operators, so the header <latch> should be usable wherever these tests build.

I put the running of two computers into one helper, atOnce, and let the visit-number test use it as well. That test has its own vector of threads, its own choice of handle by index and its own join loop, and a second copy in the new test would be easy to get subtly wrong. Its loop over kEach, its actors, its failure list behind the mutex and its made lists stay as they are. The only difference is that one of the two parts runs on the test's own thread and that both start together.

The draft with one "subjective" section is the other piece both tests need. At present the older-revision test builds it by hand, with createVisit, a filled NoteSection, a fixed updatedAt and a put. I move that into draftWithText, which returns a Result<Visit>, so a failed createVisit or a failed put still stops the test at the assertion on the result. The message of the error is then printed too, which the present assertions on these two steps do not do.

The fixed updatedAt is worth keeping deliberately, and not just for convenience. Timestamps here carry milliseconds, and a draft stamped by the clock could be changed within the same millisecond on a fast machine. A revision that does not come from the clock rules out that coincidence, so a refusal in the new test depends on the revision check and not on how quickly the rounds run. I say so in the helper's comment, because otherwise somebody might tidy the constant away.

After each round, the stored note has to be the one the winner was given back. I read it through the second handle and compare the JSON of the two visits, which is the comparison the stale-change test already uses for an edit. If computer 1 wins, the body is "Typed on computer 1." in both. If the finalizing call wins, the stored visit is the locked one with the body "Pain 5/10.". A mixture of the two changes would show up as a difference.

The record of actions needs its own check, since a refused change must not leave an entry behind. Counting entries would tie the test to how many entries each operation writes. Instead, I give each computer its own actor name and require that the chain holds an entry of the winner and no entry of the refused one. The draft itself is started by "front desk", so its first entry cannot be confused with either. I also verify the chain, because two writers that took the same place in it would break it.

The error of the refused change needs some care. When the note is still a draft afterwards, the only reason to refuse is the revision, so the code must be kUnavailable and the message kChangedElsewhere. When finalizing wins, the edit meets a note that is both changed and locked, and the header documents a refusal for each of those without saying which is reported first. I therefore check the code and message only for a stored draft, and otherwise require only that the edit fails.

The code itself is not pinned by the two sequential tests. They compare the message alone, although the header names kUnavailable as the code. A caller that decides by code whether to reload the note would be misled if it turned into kInvalidArgument, and neither test would notice. One extra expectation beside each message comparison closes that, and it follows directly from the documented contract.

I considered running the writing of a dictation and the change of date through the same race, but decided against it. Both take the same basedOn and are already covered in sequence, and edit and finalize stand for the two kinds of damage: overwritten text and sealed text. I also leave addenda out, because they carry no revision and would be a different promise. Nothing outside the tests changes, and the opening comment now speaks of a change and not only an edit, since finalizing is part of what is raced.

@@ -1,16 +1,18 @@
 // Several computers on one set of records: the workflow's read-then-write steps (the next visit
-// number, the revision an edit was made on) hold when two handles write at once. Each handle
+// number, the revision a change was made on) hold when two handles write at once. Each handle
 // stands for one computer; on PostgreSQL each has its own connection, as two computers would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/common/result.h"
 #include "core/records/audit.h"
 #include "core/workflow/workflow.h"
 #include "tests/records/engines.h"
@@ -20,6 +22,36 @@
 
 class SharedRecordsTest : public testing::EngineTest {};
 QUILLON_ON_BOTH_ENGINES(SharedRecordsTest);
+
+// Runs `part` for both computers at once, each with its number (0 or 1) and its own handle.
+// Neither starts before the other is ready; returns when both are done.
+void atOnce(WorkspaceStore& first, WorkspaceStore& second,
+            const std::function<void(int computer, WorkspaceStore& store)>& part) {
+  std::latch ready(2);
+  std::thread other([&] {
+    ready.arrive_and_wait();
+    part(1, second);
+  });
+  ready.arrive_and_wait();
+  part(0, first);
+  other.join();
+}
+
+// A stored draft of the patient with one section, "subjective". Its revision is a fixed time
+// and not the clock's, so a change can never fall into the same millisecond.
+Result<Visit> draftWithText(WorkspaceStore& store, const std::string& patientId) {
+  QUILLON_TRY(visit, createVisit(store, patientId, "front desk", std::string("2026-05-04")));
+  NoteSection subjective;
+  subjective.key = "subjective";
+  subjective.heading = "SUBJECTIVE:";
+  subjective.role = "subjective";
+  subjective.body = "Pain 5/10.";
+  visit.sections = {subjective};
+  visit.updatedAt = "2026-05-04T09:00:00.000Z";
+  const auto written = store.put(visit);
+  if (!written.ok()) return written.error();
+  return visit;
+}
 
 // Two computers start visits of one patient at once, then write to them: every visit either
 // reported is there, the numbers are 1 to N without a gap or a twin, and every chain verifies.
@@ -33,23 +65,18 @@
   std::vector<std::vector<Visit>> made(2);
   std::vector<std::string> failures;
   std::mutex failuresMutex;
-  std::vector<std::thread> computers;
-  for (int c = 0; c < 2; ++c) {
-    computers.emplace_back([&, c] {
-      WorkspaceStore& store = c == 0 ? *first : *second;
-      for (int i = 0; i < kEach; ++i) {
-        auto visit = createVisit(store, patient->id, "computer " + std::to_string(c),
-                                 std::string("2026-05-04"));
-        if (!visit.ok()) {
-          std::lock_guard lock(failuresMutex);
-          failures.push_back(visit.error().message);
-          continue;
-        }
-        made[c].push_back(*visit);
+  atOnce(*first, *second, [&](int c, WorkspaceStore& store) {
+    for (int i = 0; i < kEach; ++i) {
+      auto visit = createVisit(store, patient->id, "computer " + std::to_string(c),
+                               std::string("2026-05-04"));
+      if (!visit.ok()) {
+        std::lock_guard lock(failuresMutex);
+        failures.push_back(visit.error().message);
+        continue;
       }
-    });
-  }
-  for (auto& computer : computers) computer.join();
+      made[c].push_back(*visit);
+    }
+  });
   EXPECT_THAT(failures, ::testing::IsEmpty());
 
   auto visits = first->all<Visit>();
@@ -80,18 +107,9 @@
   ASSERT_TRUE(here && there);
   auto patient = createPatient(*here, "Ines Calloway", std::nullopt);
   ASSERT_TRUE(patient.ok());
-  auto visit = createVisit(*here, patient->id, "front desk", std::string("2026-05-04"));
-  ASSERT_TRUE(visit.ok());
-  Visit drafted = *visit;
-  NoteSection subjective;
-  subjective.key = "subjective";
-  subjective.heading = "SUBJECTIVE:";
-  subjective.role = "subjective";
-  subjective.body = "Pain 5/10.";
-  drafted.sections = {subjective};
-  drafted.updatedAt = "2026-05-04T09:00:00.000Z";
-  ASSERT_TRUE(here->put(drafted).ok());
-  const std::string readHere = drafted.updatedAt;  // both computers read this revision
+  auto visit = draftWithText(*here, patient->id);
+  ASSERT_TRUE(visit.ok()) << visit.error().message;
+  const std::string readHere = visit->updatedAt;  // both computers read this revision
 
   auto theirs = editSection(*there, visit->id, "subjective", "Pain 3/10.", "dr. lane", readHere);
   ASSERT_TRUE(theirs.ok()) << theirs.error().message;
@@ -102,6 +120,7 @@
   EXPECT_EQ(mine.error().message,
             "This note was changed on another computer. It has been reloaded; make your change "
             "again.");
+  EXPECT_EQ(mine.error().code, ErrorCode::kUnavailable);
   auto stored = here->get<Visit>(visit->id);
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->sections[0].body, "Pain 3/10.");
@@ -151,6 +170,7 @@
     auto mine = change(*here, visit->id, readHere);
     ASSERT_FALSE(mine.ok());
     EXPECT_EQ(mine.error().message, kChangedElsewhere);
+    EXPECT_EQ(mine.error().code, ErrorCode::kUnavailable);
     auto stored = here->get<Visit>(visit->id);
     ASSERT_TRUE(stored.ok() && stored->has_value());
     EXPECT_EQ(toJson(visitToJson(**stored)), toJson(visitToJson(*theirs)));
@@ -161,5 +181,51 @@
   }
 }
 
+// Two changes made on one revision at the same moment, an edit against an edit or against
+// finalizing: one goes through, the other is refused, and neither the note nor its record of
+// actions holds anything of the refused one.
+TEST_P(SharedRecordsTest, OfTwoChangesMadeAtOnceOnOneRevisionOneIsRefused) {
+  auto here = openStore();
+  auto there = openStore();
+  ASSERT_TRUE(here && there);
+  auto patient = createPatient(*here, "Test Patient", std::nullopt);
+  ASSERT_TRUE(patient.ok());
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool finalizing = round % 2 == 1;
+    SCOPED_TRACE((finalizing ? "finalize, round " : "edit, round ") + std::to_string(round));
+    auto draft = draftWithText(*here, patient->id);
+    ASSERT_TRUE(draft.ok()) << draft.error().message;
+    std::vector<Result<Visit>> results(2, *draft);
+    atOnce(*here, *there, [&](int c, WorkspaceStore& store) {
+      const std::string actor = "computer " + std::to_string(c);
+      results[c] = finalizing && c == 0
+                       ? finalizeVisit(store, draft->id, actor, draft->updatedAt)
+                       : editSection(store, draft->id, "subjective", "Typed on " + actor + ".",
+                                     actor, draft->updatedAt);
+    });
+    ASSERT_NE(results[0].ok(), results[1].ok()) << "both changes went through, or neither did";
+    const int made = results[0].ok() ? 0 : 1;
+    const int refused = 1 - made;
+
+    auto stored = there->get<Visit>(draft->id);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(toJson(visitToJson(**stored)), toJson(visitToJson(*results[made])));
+    // An edit that meets a finalized note may be refused for the lock instead.
+    if ((*stored)->status == VisitStatus::kDraft) {
+      EXPECT_EQ(results[refused].error().code, ErrorCode::kUnavailable);
+      EXPECT_EQ(results[refused].error().message, kChangedElsewhere);
+    }
+    auto chain = listAuditEntries(*there, draft->id);
+    ASSERT_TRUE(chain.ok());
+    EXPECT_TRUE(verifyChain(*chain).ok);
+    const auto by = [](int c) {
+      return ::testing::Field(&AuditEntry::actor, "computer " + std::to_string(c));
+    };
+    EXPECT_THAT(*chain, ::testing::Contains(by(made)));
+    EXPECT_THAT(*chain, ::testing::Not(::testing::Contains(by(refused))));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
